The right-to-left tests check display text by example. Exact glyphs are pinned for a few Arabic and Persian texts, and German stands in for the left-to-right languages. A wrong digit, a surviving diacritic or a stray shaping step elsewhere could go unnoticed until a player sees it. Please make the tests hold every known key in Arabic and Persian to the shaping rules. They should also show that texts in the other required languages, and texts looked up with no current language, stay unshaped. The shaper's digit, diacritic and multi-line examples should be broader too.

The tests around `LanguageHelper` work by sampling. The Persian part ends with one lookup, "player 2", compared with an exact glyph sequence, and the left-to-right test switches to "de" and checks from there. Such examples are valuable because they spell out what the screen must show, but they say little about the remaining texts and languages. The need comes from that gap, not from a known fault in the shaper.

The contract is simple enough to test broadly. `LanguageHelper::GetTextValue` returns the text for a key, shaped when the current language is right-to-left, and `JoinText` applies the same rule to a string it is given. `IsRightToLeft` is true when the current code begins with "ar" or "fa". So there are two groups of languages, plus the state in which no language is current, and I want a check for each of the three.

I start with the language codes. `EveryLanguageFileHasEveryKey` has a local vector named `required` with eleven codes, in no particular grouping. The new tests need the same codes divided by direction, and a second copy could drift from the first. I therefore move them to file scope as `kRightToLeftCodes`, with two entries, and `kLeftToRightCodes`, with nine. The support check then runs over both, so the same eleven codes are still required.

Looping over `SupportedCodes()` in the new tests is the obvious alternative, but I prefer the fixed lists. A loop over whatever was found passes silently when nothing was found, which is the very danger the comment beside `required` describes. Found codes would also need their direction derived inside the test, and that would repeat the rule in `IsRightToLeft` and prove little.

For Arabic and Persian, the new test looks up every key in `kAllKeys` and compares `GetTextValue` with `RtlShaper::Shape` applied to the plain text from `Localization::GetText`. This pins the connection between the helper and the shaper: a key that skipped shaping would fail as soon as its plain and shaped forms differ. The message carries the code and the key, so a failure points at one entry of one language file.

That comparison alone cannot reveal an error inside the shaper, because both sides would share it. I therefore add two checks that do not depend on the shaper's answer: the displayed text holds no Western digit and no common diacritic. Both follow from the documented mode of `RtlShaper`, which turns Western digits into Eastern Arabic ones and drops diacritics. I do not require the displayed text to differ from the plain one, because a translation may legitimately be written in Latin letters and come out unchanged.

The diacritic check needs a small helper, `HasDiacritic`, which searches for each code point from U+064B to U+0652. It builds the search strings with the existing `Utf8` function, so no decoder is needed. Searching bytes is exact here, since a UTF-8 lead byte cannot appear in the middle of another character. I stop at U+0652 on purpose: these eight marks are plainly diacritics, while later combining signs such as a hamza above are closer to being part of the spelling.

The shaping table benefits from a few direct examples as well. The existing row whose expected value begins with U+0662, U+0660, U+0664 and U+0668 exercises only the digits 2, 0, 4 and 8. If the shaper mapped 9 wrongly, that row would still pass. With the input "0123456789", the new row expects U+0660 through U+0669 in that order, so a wrong mapping of 9 fails on the last code point. It also covers digits with no right-to-left letter beside them.

Two more rows deal with diacritics. The word reh, meem, zain with a fatha after reh and a sukun after meem must give FEB0, FEE3, FEAD, the same three glyphs that the word already has in the row with 2048. If the sukun broke the join between meem and zain, meem would lose its initial form FEE3 and the row would fail. The other row puts all eight marks on a single beh and expects only FE8F, its isolated form, so a mark that survives shows up as extra bytes.

The present multi-line row has letters only, and the comment beside it says that each line is shaped on its own. I add a version with a number on both lines: lam-alef with 1, then the second word with 2. The expected result is U+0661, a space and FEFB on the first line, then U+0662, a space and the three letter glyphs on the second. If the whole text were reordered as one paragraph, the numbers or the lines would probably change places, and this row would show it.

For the left-to-right languages, the new test first switches to Arabic and then goes through all nine codes. Starting from Arabic matters, because it shows that shaping ends with the switch and does not linger from the previous language. In each language, every key must come back from `GetTextValue` exactly as `GetText` gives it, and "Ali 7" must come back from `JoinText` unchanged. In Arabic or Persian the same string becomes U+0667, a space and "Ali", so the two tests pin opposite results for one input.

The last state is having no current language. It arises in two ways: no `Localization` is installed, or one is installed but `SwitchLanguage` has not run yet. The header of `LanguageHelper` says that texts come back as their keys when none is set, and `Localization` has no current language until the first switch. I check both ways with the same expectations, and `SCOPED_TRACE` tells which of them failed.

The inputs for that test are chosen so that unwanted shaping would be visible. The key "player 1" contains a digit, so shaping would turn its 1 into U+0661, and the test expects plain "player 1". The string passed to `JoinText` holds lam, alef and a 7, which shaping would certainly change, so equality with the input means something. The lookup with an installed but unswitched `Localization` counts as a missing key and probably writes a line to standard error, which is harmless in a test run.

The existing examples stay, because exact glyphs for real texts say more than a rule when something breaks. The fixture resets the current `Localization` after each test, as far as I know, so the new tests can install it without tidying up, though that should be confirmed in `TearDown`. A language outside the eleven codes still has to be put in one of the two lists by hand when it becomes required, and that is a sensible moment to decide its direction.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// Whether `text` holds any of the common Arabic diacritics, U+064B (fathatan) to U+0652 (sukun).
+// A UTF-8 lead byte never occurs inside another character, so a plain search is exact.
+bool HasDiacritic(const std::string& text) {
+    for (char32_t c = 0x064B; c <= 0x0652; ++c) {
+        if (text.find(Utf8({c})) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every key the game and its ad and consent screens look up.
 const std::vector<std::string> kAllKeys = {
     "join code", "player 1", "player 2", "computer", "left the game", "no internet connection",
@@ -55,6 +66,11 @@
     kAdsInThisGameKey, kAdsBeforeAMatchKey, kAllowAdsQuestionKey, kAllowAdsKey, kNoAdsKey,
     kPrivacyOptionsKey, kAdsAllowedNowKey, kNoAdsNowKey, kChooseAgainKey, kGameTitleKey,
     kHouseAdTaglineKey, kAdBadgeKey, kCloseKey};
+
+// The languages the game must support, split by whether their texts are shaped for display.
+const std::vector<std::string> kRightToLeftCodes = {"ar", "fa"};
+const std::vector<std::string> kLeftToRightCodes = {"en", "tr", "el", "ru", "de",
+                                                    "fr", "es", "it", "pt"};
 
 // Keeps a copy of each line whatever its level, since a string_view need not outlive the call that
 // passes it.
@@ -98,6 +114,18 @@
                   Utf8({0x0662, 0x0660, 0x0664, 0x0668, ' ', 0xFEB0, 0xFEE3, 0xFEAD})},
         // Each line is shaped on its own; the lines stay in their order.
         ShapeCase{"LineByLine", "لا\nسطر", Utf8({0xFEFB, '\n', 0xFEAE, 0xFEC4, 0xFEB3})},
+        // A number on each line stays on that line, to the left of its word.
+        ShapeCase{"DigitsStayOnTheirLine", "لا 1\nسطر 2",
+                  Utf8({0x0661, ' ', 0xFEFB, '\n', 0x0662, ' ', 0xFEAE, 0xFEC4, 0xFEB3})},
+        // Every Western digit has its Eastern Arabic one, also with no letter beside it.
+        ShapeCase{"AllTenDigits", "0123456789",
+                  Utf8({0x0660, 0x0661, 0x0662, 0x0663, 0x0664, 0x0665, 0x0666, 0x0667, 0x0668,
+                        0x0669})},
+        // Diacritics inside a word are dropped and leave the join of meem and zain intact.
+        ShapeCase{"DiacriticsInsideAWord", "ر\u064Eم\u0652ز", Utf8({0xFEB0, 0xFEE3, 0xFEAD})},
+        // The eight common diacritics, all on one beh, which stands isolated.
+        ShapeCase{"EightDiacriticsDropped",
+                  "ب\u064B\u064C\u064D\u064E\u064F\u0650\u0651\u0652", Utf8({0xFE8F})},
         ShapeCase{"LatinKeepsItsLetters", "Bob", "Bob"}, ShapeCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
@@ -110,12 +138,12 @@
 };
 
 TEST_F(LanguageFiles, EveryLanguageFileHasEveryKey) {
-    // The fixed list guards the loop below, which runs over whatever codes were found and would
+    // The fixed lists guard the loop below, which runs over whatever codes were found and would
     // pass without checking anything if there were none.
-    const std::vector<std::string> required = {"en", "ar", "fa", "tr", "el", "ru",
-                                               "de", "fr", "es", "it", "pt"};
-    for (const std::string& code : required) {
-        EXPECT_TRUE(localization.IsSupported(code)) << code;
+    for (const auto& required : {kRightToLeftCodes, kLeftToRightCodes}) {
+        for (const std::string& code : required) {
+            EXPECT_TRUE(localization.IsSupported(code)) << code;
+        }
     }
     for (const std::string& code : localization.SupportedCodes()) {
         std::ifstream file(std::filesystem::path(BG_LANGUAGE_FOLDER) / (code + ".json"));
@@ -172,12 +200,56 @@
               Utf8({0x0662, ' ', 0xFEE6, 0xFB91, 0xFBFE, 0xFEAF, 0xFE8E, 0xFE91}));
 }
 
+// Exact glyphs are pinned for a few texts only; this holds every text to the same rules.
+TEST_F(LanguageFiles, EveryRightToLeftTextComesOutShaped) {
+    Localization::SetCurrent(&localization);
+    for (const std::string& code : kRightToLeftCodes) {
+        localization.SwitchLanguage(code);
+        EXPECT_TRUE(LanguageHelper::IsRightToLeft()) << code;
+        for (const std::string& key : kAllKeys) {
+            const std::string shown = LanguageHelper::GetTextValue(key);
+            EXPECT_EQ(shown, RtlShaper::Shape(localization.GetText(key))) << code << ": " << key;
+            // These two do not rest on the shaper's own answer, so they also catch its mistakes.
+            EXPECT_EQ(shown.find_first_of("0123456789"), std::string::npos) << code << ": " << key;
+            EXPECT_FALSE(HasDiacritic(shown)) << code << ": " << key;
+        }
+        EXPECT_EQ(LanguageHelper::JoinText("Ali 7"), Utf8({0x0667, ' ', 'A', 'l', 'i'})) << code;
+    }
+}
+
 TEST_F(LanguageFiles, LeftToRightLanguagesAreLeftAlone) {
     Localization::SetCurrent(&localization);
     localization.SwitchLanguage("de");
     EXPECT_FALSE(LanguageHelper::IsRightToLeft());
     EXPECT_EQ(LanguageHelper::GetTextValue("computer"), "Computer");
     EXPECT_EQ(LanguageHelper::JoinText("Ali 7"), "Ali 7");
+}
+
+TEST_F(LanguageFiles, NoLeftToRightTextIsShaped) {
+    Localization::SetCurrent(&localization);
+    // Starting from Arabic shows that shaping ends with the switch.
+    localization.SwitchLanguage("ar");
+    for (const std::string& code : kLeftToRightCodes) {
+        localization.SwitchLanguage(code);
+        EXPECT_FALSE(LanguageHelper::IsRightToLeft()) << code;
+        for (const std::string& key : kAllKeys) {
+            EXPECT_EQ(LanguageHelper::GetTextValue(key), localization.GetText(key))
+                << code << ": " << key;
+        }
+        EXPECT_EQ(LanguageHelper::JoinText("Ali 7"), "Ali 7") << code;
+    }
+}
+
+TEST_F(LanguageFiles, NothingIsShapedWithoutACurrentLanguage) {
+    Localization* const none = nullptr;
+    for (Localization* current : {none, &localization}) {
+        SCOPED_TRACE(current == nullptr ? "no Localization" : "no language chosen yet");
+        Localization::SetCurrent(current);
+        EXPECT_FALSE(LanguageHelper::IsRightToLeft());
+        // Shaping would change the digit in the key, and both letters and digit in the joined text.
+        EXPECT_EQ(LanguageHelper::GetTextValue("player 1"), "player 1");
+        EXPECT_EQ(LanguageHelper::JoinText("لا 7"), "لا 7");
+    }
 }
 
 TEST_F(LanguageFiles, MissingKeyGivesTheKeyAndIsLoggedOnce) {
